The region histogram tests repeat themselves where they inspect the picture and drive the mouse. The hatching check writes the same masked colour comparison three times and returns its counts through four bare integers. The dialog test builds two nearly identical mouse move events by hand. The pixel that stands for the plain ground is spelled out as bare coordinates in both the picture test and the dialog test, but explained only in the first. Please make these parts short and readable, so that a failed check names what it counted, while every existing expectation keeps its present value and strictness.

The picture test and the dialog test both carry mechanics that hide what they check. The expectations themselves are sound: bar 0 must be hatched one way in black, bar 2 the other way in RGB(1,0,0), and the read-out must follow the mouse. What needs work is the code around them, which repeats expressions and leaves the reader to match up short variable names.

The worst spot is the `inkOf` lambda. It masks a pixel with `0xFFFFFF` and compares it with the masked ink three times: once negated to skip pixels that are not ink, once for the neighbour up and to the right, and once for the neighbour down and to the right. A slip in one of those masks or in one offset would be easy to miss, because the three expressions look almost the same.

The lambda also returns its results through `int&` parameters. The caller declares `s0, b0, s2, b2` without values and relies on the lambda to zero them. Swapping two arguments would compile without complaint and exchange the meaning of the counts. When such a check fails, the test output prints an expression like `b0`, which says very little about the picture.

I move this into a function in the anonymous namespace, `countHatching`, which takes the picture, the bar's window rectangle and the ink, and returns a small `HatchCount` with the members `slash` and `backslash`. Both members start at zero, so there is nothing left to initialise at the call. Inside, a single `isInk` lambda holds the masked comparison, and the loop asks it about the pixel and its two neighbours. The checks then read `first.slash` and `second.backslash`.

I could have kept the lambda in the test and only returned a pair from it. That would remove the reference parameters, but `first` and `second` of a pair would again say nothing about the direction of the lines. A free function also makes the picture an explicit argument instead of capturing `screen`, and the test body shrinks to the two measurements and the four expectations.

The scanned area must stay exactly the same, since the two-pixel inset keeps the bar's frame out of the count. The test expects `rects[0]` to start at x = 200 and at y = 30 + 229 - 92, which is 167. Take a window rectangle of `QRect(200, 167, 17, 93)` as an example. Moved up by 30 and inset by 2, it has left 202, top 139, right 214 and bottom 227. Today the loops visit x from 203 to 213 and y from 139 to 226, and the new function visits the same pixels because it keeps the same rectangle and the same loop bounds.

The counting rule is unchanged as well. If black pixels lie at (205, 150) and (206, 149), the first one adds one to the slash count both before and after. The mask still leaves the two inks distinct: `qRgb(1, 0, 0)` becomes 0x010000 and black becomes 0, so a black pixel is not taken for ink of bar 2. I keep the mask instead of comparing whole pixels, because dropping it would make the check depend on the alpha byte, and this work should not change what is compared.

The second repetition is the mouse. The dialog test builds a `QMouseEvent` named `over` and another named `off`, each with the local position, the global position from `mapToGlobal`, two `Qt::NoButton` and `Qt::NoModifier`, and then sends it. Only the point differs. A `moveMouse` helper that takes the window and a point keeps the local and the global position derived from the same value, so they cannot drift apart when somebody adds another position.

For the point (224, 200) over bar 1, the present lines send an event with local position (224, 200) and the global position that `dlg` maps it to. The helper sends the same two positions to the same receiver. For bar 0 the point is still the centre of `dlg.BarRects()[0]`. Sending remains synchronous through `QApplication::sendEvent`, so the read-out can be checked on the next line as it is now. The only other difference is that each event object ends with the helper call instead of living until the end of the timer's code, and nothing later in those lines refers to it.

The third repetition is the pixel (545, 265). The picture test reads it from `screen` and `print` under a comment that explains that this corner is clear of bars, texts and the thumbnail. The dialog test reads it again from the second printed image, without that explanation. I give it one name, `GroundPixel`, and put the explanation there. `QImage::pixel` accepts a `QPoint`, so the calls stay simple, and the expected colours, the tint on the screen and white for print, remain at the checks where they belong.

I leave some literals alone on purpose. `HistogramTop` in the layout header has the value 30, and it would be tempting to use it for the shift from window to picture coordinates. The tests state that offset as a number of their own, and an expectation that borrows the constant from the code under test would follow it silently if it changed. The helper therefore keeps the plain 30, with the comment about window and picture coordinates next to it.

No new test case is needed, because the existing expectations already pin the behaviour that the helpers must preserve. A wrong offset in `isInk` would probably show up as a zero where a positive count is required, or as a nonzero count for the opposite direction. A wrong position in `moveMouse` would probably break one of the two read-out checks. All four hatching expectations, both read-out checks and the three ground colours stay as strict as they are today, and no header has to change.

@@ -23,6 +23,9 @@
 using namespace views;
 
 namespace {
+
+// This corner of the picture lies clear of bars, texts and thumbnail and so shows the plain ground.
+constexpr QPoint GroundPixel(545, 265);
 
 // Bars not named hold 0. The copy does not check the length, so the list may have at most 40
 // values.
@@ -59,6 +62,41 @@
     return d;
 }
 
+// How many ink pixels of a bar belong to lines of either direction.
+struct HatchCount
+{
+    int slash = 0;
+    int backslash = 0;
+};
+
+// Counts the hatching of one ink in the bar at windowRect (window coordinates).
+HatchCount countHatching(const QImage& picture, const QRect& windowRect, QRgb ink)
+{
+    // Back from window to picture coordinates, and two pixels inwards so that the bar's frame is
+    // not taken for hatching.
+    const QRect r = windowRect.translated(0, -30).adjusted(2, 2, -2, -2);
+    const auto isInk = [&](int x, int y) { return (picture.pixel(x, y) & 0xFFFFFF) == (ink & 0xFFFFFF); };
+    HatchCount count;
+    for (int y = r.top(); y < r.bottom(); ++y)
+        for (int x = r.left() + 1; x < r.right(); ++x) {
+            if (!isInk(x, y))
+                continue;
+            // An ink pixel with another up and to the right belongs to "/", one with another down
+            // and to the right to "\".
+            count.slash += isInk(x + 1, y - 1);
+            count.backslash += isInk(x + 1, y + 1);
+        }
+    return count;
+}
+
+// Sends the window a mouse move to pos (window coordinates), with no button or key held.
+void moveMouse(QWidget& window, const QPoint& pos)
+{
+    QMouseEvent event(QEvent::MouseMove, QPointF(pos), QPointF(window.mapToGlobal(pos)), Qt::NoButton,
+                      Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &event);
+}
+
 } // namespace
 
 TEST(RegionHistogramLayout, ScaleBarsAndThumbnail)
@@ -136,10 +174,9 @@
     PaintRegionHistogram(screen, d, false, &rects, &percents);
     PaintRegionHistogram(print, d, true);
     ASSERT_EQ(screen.size(), QSize(550, 270));
-    // This corner lies clear of bars, texts and thumbnail and so shows the plain ground: tinted on
-    // the screen, white for print.
-    EXPECT_EQ(screen.pixel(545, 265), qRgb(228, 240, 255));
-    EXPECT_EQ(print.pixel(545, 265), qRgb(255, 255, 255));
+    // The ground is tinted on the screen and white for print.
+    EXPECT_EQ(screen.pixel(GroundPixel), qRgb(228, 240, 255));
+    EXPECT_EQ(print.pixel(GroundPixel), qRgb(255, 255, 255));
     EXPECT_FLOAT_EQ(percents[0], 30.0f);
     EXPECT_FLOAT_EQ(percents[2], 70.0f);
     EXPECT_FALSE(rects[0].isEmpty());
@@ -149,28 +186,13 @@
     EXPECT_EQ(rects[0].top(), 30 + 229 - int(30.0f * 215.0f / 70.0f));   // window coordinates
 
     // Bar 0 "/" in black, bar 2 (the next with cells) "\" in RGB(1,0,0).
-    auto inkOf = [&](const QRect& windowRect, QRgb ink, int& slash, int& backslash) {
-        // Back from window to picture coordinates, and two pixels inwards so that the bar's frame
-        // is not taken for hatching.
-        const QRect r = windowRect.translated(0, -30).adjusted(2, 2, -2, -2);
-        slash = backslash = 0;
-        for (int y = r.top(); y < r.bottom(); ++y)
-            for (int x = r.left() + 1; x < r.right(); ++x) {
-                if ((screen.pixel(x, y) & 0xFFFFFF) != (ink & 0xFFFFFF))
-                    continue;
-                // An ink pixel with another up and to the right belongs to "/", one with another
-                // down and to the right to "\". Each bar must show one kind and none of the other.
-                slash += (screen.pixel(x + 1, y - 1) & 0xFFFFFF) == (ink & 0xFFFFFF);
-                backslash += (screen.pixel(x + 1, y + 1) & 0xFFFFFF) == (ink & 0xFFFFFF);
-            }
-    };
-    int s0, b0, s2, b2;
-    inkOf(rects[0], qRgb(0, 0, 0), s0, b0);
-    inkOf(rects[2], qRgb(1, 0, 0), s2, b2);
-    EXPECT_GT(s0, 0);
-    EXPECT_EQ(b0, 0);
-    EXPECT_GT(b2, 0);
-    EXPECT_EQ(s2, 0);
+    // Each bar must show one kind and none of the other.
+    const HatchCount first = countHatching(screen, rects[0], qRgb(0, 0, 0));
+    const HatchCount second = countHatching(screen, rects[2], qRgb(1, 0, 0));
+    EXPECT_GT(first.slash, 0);
+    EXPECT_EQ(first.backslash, 0);
+    EXPECT_GT(second.backslash, 0);
+    EXPECT_EQ(second.slash, 0);
 
     // The tall thumbnail: 37 x 150 at (71, 25), framed one pixel outside.
     EXPECT_EQ(screen.pixel(71, 25), qRgb(255, 0, 0));
@@ -202,16 +224,10 @@
     // Queued before exec(), which blocks until the dialog closes, and run by its event loop.
     QTimer::singleShot(0, [&] {
         ASSERT_EQ(dlg.size(), QSize(550, 300));
-        const QRect bar = dlg.BarRects()[0];
-        QMouseEvent over(QEvent::MouseMove, QPointF(bar.center()), QPointF(dlg.mapToGlobal(bar.center())),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&dlg, &over);
+        moveMouse(dlg, dlg.BarRects()[0].center());
         // Bar 0 holds 60 of the 200 cells, hence 30 per cent.
         EXPECT_EQ(dlg.ReadoutText(), ReadoutText(dlg.Data().stats.labels, QStringLiteral("dB"), 0, 30.0f));
-        const QPoint empty(224, 200);   // over bar 1 (216 .. 232): no cells
-        QMouseEvent off(QEvent::MouseMove, QPointF(empty), QPointF(dlg.mapToGlobal(empty)), Qt::NoButton,
-                        Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&dlg, &off);
+        moveMouse(dlg, QPoint(224, 200));   // over bar 1 (216 .. 232): no cells
         EXPECT_TRUE(dlg.ReadoutText().isEmpty());
 
         dlg.Button(CDLG_Polygon::IdPrint)->click();   // cancelled: nothing printed, still open
@@ -242,6 +258,6 @@
     EXPECT_TRUE(all.contains(QStringLiteral("7.sab")));
     ASSERT_EQ(printed->images.size(), 2u);
     EXPECT_EQ(printed->images[0].image.pixel(5, 5), qRgb(0, 255, 0));     // the C-scan picture
-    EXPECT_EQ(printed->images[1].image.pixel(545, 265), qRgb(255, 255, 255));   // the print layer
+    EXPECT_EQ(printed->images[1].image.pixel(GroundPixel), qRgb(255, 255, 255));   // the print layer
     EXPECT_NEAR(printed->images[1].target.width(), 150.0, 0.01);
 }
